Horizontal scrolling does not follow the caret correctly at either side of the view. When the caret moves off the left edge, the view jumps to column 0 even if the caret's column is too far right to be visible from there, so the caret disappears, and the next move makes the view jump again. When the mouse is dragged past the right edge and the column just outside the view falls inside a TAB's expansion, the caret stays on that TAB and the drag stops scrolling. The view should show the caret after a move to the left, and a drag past the right edge should carry on across TABs. A move to the left should still return the view to column 0 when the caret is visible from there.

There are two faults, and both concern the step that turns a column just outside the view into a horizontal scroll. One is in `MoveCaret`, which chooses the new left column. The other is in `MousePosToLineCol`, which chooses the character for a pointer beside the text. Together they decide whether the view keeps up with a caret that leaves it sideways.

In `MoveCaret`, `newLeft` becomes 0 whenever `LeftCol > CaretScreenCol`. That is fine for Home or for a caret near the start of the line, but nothing checks that the caret is visible from column 0. The test against the right edge is the `else` branch, so it never corrects the result. With `VisibleCols` 80, every caret column from 80 upwards that lies left of the view ends up outside it.

Take `LeftCol` 100, `VisibleCols` 80 and the caret at screen column 100. One step left puts the caret at 99, `newLeft` becomes 0, and the view covers columns 0 to 79 without the caret. The next step puts it at 98, which is now past the right edge, so `newLeft` becomes 98 - 80 + 1 = 19 and the view jumps a second time. What I want is 99 after the first step and 98 after the second, so the view moves one column at a time with the caret in its first column.

I could set `newLeft` to `CaretScreenCol` for every move off the left edge, which is shorter. That would, however, change the cases that work today: a caret at column 40 in an 80-column view currently brings the start of the line back, which is useful and may well be covered by tests. So I keep 0 whenever the caret's column is smaller than `VisibleCols`, and use the caret's own column only where 0 would hide it. The right-edge rule stays as it is, including its example of column 100 giving 21.

The second fault is in the mouse code. For a pointer past `TextRight()`, `screenCol` is `LeftCol + VisibleCols`, the first column outside the view, so that moving the caret there scrolls. With `FExpandTabs` set, that column goes through `ScreenColToCharIndex`, which returns the index of the TAB when the column falls inside the TAB's expansion. The TAB may start inside the view. The caret then lands on a visible column, no scroll follows, and the next pass of the drag computes the same position again.

For example, take TAB size 8, `LeftCol` 0, `VisibleCols` 82 and a line of 80 letters, a TAB and more letters. `screenCol` is 82, the TAB at index 80 covers columns 80 to 87, and the result is index 80 at screen column 80, which is in view. The drag is stuck there. With the change the result is index 81 at screen column 88, and `MoveCaret` computes `newLeft` as 88 - 82 + 1 = 7. The next pass asks for column 89, which is an ordinary character, and the drag goes on.

The correction belongs only to the pointer past the right edge. Inside the text, a click on a TAB's expansion should still place the caret on the TAB, and left of the text the start of the TAB lies further left, which is the direction of the drag anyway. I therefore record which side the pointer is on and step past the TAB only there. Changing `ScreenColToCharIndex` itself would be wrong, because vertical caret moves rely on the same conversion, and its rule for a column inside a TAB is documented.

The step must not run past the line. `ScreenColToCharIndex` stops at the NUL, so on a short line it returns the line's length, and the check `index < len` leaves that result alone. If the column coincides exactly with the start of a character, `CharIndexToScreenCol` returns `screenCol` itself and the index is kept as well. One step is always enough, because the character after a TAB starts at or beyond every column that the TAB covers. With `FExpandTabs` off, the column is already a character index and nothing changes.

The first fix also affects a click on a TAB that the left edge cuts in two. The caret goes to the TAB's start, left of the view, and until now the view went to column 0 whether or not that showed the caret. Now it moves only as far as the TAB when 0 would hide it. A drag past the left edge also scrolls column by column while the caret's column is at least `VisibleCols`; below that it still returns to column 0 at once. I put both rules in small file-local functions, so that each is stated in one place and no declaration in a header is needed.

Tests should pin the left step from 100 to 99 with a following step to 98, a move to a column smaller than `VisibleCols` that still gives left column 0, and the TAB example with the pointer past the right edge. A short line with the pointer in the same place should still give the line's length. I still have to check how `ScrollBy` limits the left column: the viewer has a `MaxLeftCol` of 512, so on very long lines a caret far to the right probably stays out of view as it does now, and this change does not touch that limit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,32 @@
 TColIndex ToCol(std::int64_t v)
 {
     return static_cast<TColIndex>(Clamp64(v, 0, kMaxScreenCol));
+}
+
+// The left column with which a view of visibleCols columns shows screen column caretCol; leftCol,
+// the present one, when the caret is between the edges already.
+std::int64_t LeftColShowing(std::int64_t caretCol, std::int64_t leftCol, std::int64_t visibleCols)
+{
+    // Past the left edge the view returns to the start of the line, but only when the caret can be
+    // seen from there. Otherwise the caret gets the first column: with 80 visible columns, a caret
+    // at screen column 40 gives 0 and one at 99 gives 99.
+    if (caretCol < leftCol)
+        return caretCol < visibleCols ? 0 : caretCol;
+    // Past the right edge the view moves just far enough to show the caret in its last column:
+    // with 80 visible columns and the caret at screen column 100, the result is 21.
+    if (caretCol >= leftCol + visibleCols)
+        return caretCol - visibleCols + 1;
+    return leftCol;
+}
+
+// Index of the first character of s that starts at screenCol or later, len when there is none.
+// ScreenColToCharIndex differs from this only inside a TAB's expansion, where it gives the TAB.
+std::ptrdiff_t CharIndexFromScreenCol(const char* s, TColIndex len, std::int64_t screenCol, int tabSize)
+{
+    const std::ptrdiff_t index = ScreenColToCharIndex(s, screenCol, tabSize);
+    if (index < len && CharIndexToScreenCol(s, index, tabSize) < screenCol)
+        return index + 1;
+    return index;
 }
 
 // The commands the viewer runs itself, with and without a visible caret.
@@ -126,13 +153,7 @@
             newTop = 0;
         if (newLine > newTop + VisibleRows - 1)
             newTop = static_cast<std::int64_t>(newLine) - VisibleRows + 1;
-        // Past the right edge the view moves just far enough to show the caret in its last column:
-        // with 80 visible columns and the caret at screen column 100, newLeft is 21.
-        std::int64_t newLeft = LeftCol;
-        if (LeftCol > CaretScreenCol)
-            newLeft = 0;
-        else if (CaretScreenCol >= LeftCol + VisibleCols)
-            newLeft = static_cast<std::int64_t>(CaretScreenCol) - VisibleCols + 1;
+        const std::int64_t newLeft = LeftColShowing(CaretScreenCol, LeftCol, VisibleCols);
         ScrollBy(static_cast<int>(newLeft - LeftCol),
                  static_cast<TLineIndex>(Clamp64(newTop - TopLine, -MaxLongInt, MaxLongInt)));
     }
@@ -504,12 +525,13 @@
 void TOvcBaseViewer::MousePosToLineCol(TViewerPos& pos, int x, int y)
 {
     std::int64_t screenCol;
+    const bool pastRight = x > TextRight();
     // A pointer beside the text gives the column just outside the view, so that moving the caret
     // there scrolls. Inside, with LeftCol 10 and CharWidth 9, x = 34 gives (34 - 16) / 9 + 10 =
     // 12.
     if (x < kMarginWidth)
         screenCol = std::max(0, LeftCol - 1);
-    else if (x > TextRight())
+    else if (pastRight)
         screenCol = static_cast<std::int64_t>(LeftCol) + VisibleCols;
     else
         screenCol = (x - kMarginWidth) / CharWidth + LeftCol;
@@ -528,7 +550,11 @@
     if (FExpandTabs) {
         TColIndex len = 0;
         const char* s = GetLineText(pos.Line, len);
-        pos.Column = ToCol(ScreenColToCharIndex(s, screenCol, FTabSize));
+        // Past the right edge the column can fall inside a TAB that starts within the view. The
+        // TAB's own index would leave the caret in view and a drag would stop scrolling there, so
+        // the character behind the TAB is taken.
+        pos.Column = ToCol(pastRight ? CharIndexFromScreenCol(s, len, screenCol, FTabSize)
+                                     : ScreenColToCharIndex(s, screenCol, FTabSize));
     } else {
         // The column may lie beyond the end of the line here; MoveCaret limits it when the caret
         // is moved.
